The data file check that follows opening a definition still treats opens from the running window as part of program start. It reads start-up state that no longer exists by then. A definition that prints on start and whose data file cannot be read may therefore be reported without the dialog for correcting it. When that dialog does appear, it has no parent window. Definitions opened from the running window should always get the dialog in that case, and it should belong to the main window. A definition named on the command line must keep its present start-up behaviour, including printing at once without the dialog.

The problem lies in how long two things live. `openFirstDocument` registers two open steps on the document, and the second one runs the data file check. That step captures `startup` by reference, and `startup` is a local variable of `openFirstDocument`. The document keeps its steps and runs them after every successful open, not just the first. Once `openFirstDocument` has returned, the step still refers to a variable that no longer exists.

During the first open this works as intended. `startup` is `!path.empty()` while `openDocument(path)` runs, so `printsAtOnce` is true exactly when the command line's definition has `printOnStart` set. The assignment `startup = false` afterwards shows the intention clearly: later opens should not count as start-up. That assignment only holds until the next line returns, though, so later opens do not reliably see it.

Later opens do happen. The main window opens definitions through its File menu and also accepts dropped files, and both use the same document. With `printOnStart` at 0, the `&&` yields false whatever `startup` reads as, so most definitions never show the fault. With `printOnStart` set, the result depends on whatever that read gives, and the language defines no result for it.

The consequence for the user is concrete. `checkDataFileOnOpen` reports an unreadable data file and then, unless told that the program prints at start-up, lets the user correct it through `editDataFile`. If the stale read counts as true, the user sees the report but is not offered the dialog. Nothing is about to print, so there is no reason to withhold it.

The same step has a second start-up assumption built in: it passes `nullptr` as the parent to `editDataFile`. That is right for the first open, because no window exists yet. Later on it is wrong, because the dialog then has no relation to the main window and a window manager may place it elsewhere or behind it. The message service already gets `messages.setParent(&frame)` once the frame exists, so the dialog is the odd one out.

Both faults come from one missing fact: whether the program is still starting or already has its window. I want that fact stored somewhere that lives as long as the document does. I therefore put the desktop part of the program into a class, `DesktopSession`, which owns the settings file, the settings and the document, and holds a `window_` pointer. The steps capture `this`, so everything they use is a member of the object that also owns the document.

The narrow alternative is to move `startup` into `runDesktop` and pass it by reference. That would repair the flag, but it would add a sixth parameter to a function that already takes five, and the parent window would need the same treatment as a seventh. Capturing `startup` by value is simpler still and wrong: the step would then hold true for the whole run after a start with a definition, which makes the withheld dialog permanent instead of accidental.

With `window_` in place I do not need a separate flag. It is null until the main frame has been constructed, and the only open that can happen before that is the one from the command line. `printsAtOnce` becomes `window_ == nullptr && opened.definition().printOnStart != 0`, and the same pointer is the dialog's parent. One member answers both questions, so the two answers cannot disagree. When no definition is given, `openDocument` is not called during start-up at all, so dropping the `!path.empty()` part from this test changes nothing.

Take a start without a path, followed by opening `labels.qvd` from the window, with `printOnStart` at 1 and a missing data file. Under the present lines `startup` was false while `openFirstDocument` ran, but the step reads it after it has gone, so `printsAtOnce` has no defined value. If it comes out true, there is a report and no dialog; if false, the dialog appears without a parent. Under the new lines `window_` points to the frame, `printsAtOnce` is false, and the dialog opens with the frame as its parent.

Now take the same `labels.qvd` given on the command line. Today `startup` is true during that open and `printsAtOnce` is true, so the missing file is reported without the dialog. With the session, `window_` is still null at that moment, so `printsAtOnce` is again true. Afterwards `printAtOnce` is true as before, the frame is shown minimised and `printAtStartup` is scheduled after 1000 milliseconds. If the definition has `printOnStart` at 0 instead, the dialog is offered during start-up with a null parent, which is also what happens now.

I keep the two refusals in `runDesktop`, ahead of the session. An invalid command line and a name that is not a definition file are both turned away before the settings file is obtained, and that order should stay. Only an accepted command line constructs a `DesktopSession`. The one shift in order is that the document is now constructed before `readStartSettings` runs. The document's constructor receives only the message service, so the two are independent.

Inside `run` the sequence stays the same: first document, remaining settings, clock, frame, placement, showing, event loop, exit settings. I leave the `MacroClock` local to `run` rather than making it a member, because it reads the time when it is constructed, and that moment should stay after the first open. A failed first open still returns `kExitFailure` before any window exists. The exit status after the event loop is also chosen as before.

Because the steps hold `this`, a copied session would leave its document calling back into the object it was copied from. I delete the copy constructor and the copy assignment to rule that out. The frame is local to `run` and is destroyed before the session, so `window_` is stale for the short time between the end of `run` and the end of the session. No definition is opened in that time, and the message service's parent is in the same position already.

A test should pin down both sides of the boundary. One case starts with a definition that prints on start and has a missing data file, and expects the report without a dialog. The other opens such a definition once the window stands, and expects the report followed by the data file dialog with the main window as its parent. Since this code sits in an unnamed namespace, these probably have to run against the whole program on the offscreen platform rather than as unit tests. A third case, a later open with `printOnStart` at 0, guards the ordinary path.

@@ -1,6 +1,7 @@
 // quorvi32: the label program.
 #include <QApplication>
 #include <QTimer>
+#include <QWidget>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -61,28 +62,63 @@
     return qv::kExitRefused;
 }
 
-// The definition of the command line, or a new one. The data file check after the first open
-// does not offer its dialog when the definition prints at once (the start-up print mode).
-bool openFirstDocument(qv::CQuorviDoc& document, const std::string& path,
-                       const qv::QuorviSettings& settings, const qv::ProfileFile& settingsFile,
-                       qv::MessageService& messages) {
-    bool startup = !path.empty();
+// The desktop program once its command line is accepted: the settings, the one document and the
+// window on it. The document keeps its open steps and runs them after every later open too, so
+// whatever a step looks at is a member here, not a local of the function that adds it.
+class DesktopSession {
+  public:
+    // `path` is the definition of the command line; empty: a new one.
+    DesktopSession(const std::string& path, qv::GuiMessageService& messages);
+    // The open steps hold this object.
+    DesktopSession(const DesktopSession&) = delete;
+    DesktopSession& operator=(const DesktopSession&) = delete;
+
+    // Opens the first document, shows the window until it closes and returns the exit status.
+    int run(QApplication& application);
+
+  private:
+    void addOpenSteps();
+    bool openFirstDocument();
+
+    const std::string path_;
+    qv::GuiMessageService& messages_;
+    qv::ProfileFile settingsFile_;
+    qv::QuorviSettings settings_;
+    qv::CQuorviDoc document_;
+    QWidget* window_ = nullptr;  // the main window; null while the first document is opened
+};
+
+DesktopSession::DesktopSession(const std::string& path, qv::GuiMessageService& messages)
+    : path_(path),
+      messages_(messages),
+      settingsFile_(qv::quorviSettingsFile()),
+      document_(messages) {
+    qv::readStartSettings(settingsFile_, settings_);
+    addOpenSteps();
+}
+
+void DesktopSession::addOpenSteps() {
     // The data file's encoding is kept for the definition's path, before the data file is
     // looked at.
-    document.addOpenStep([&settingsFile](qv::CQuorviDoc& opened) {
-        opened.dataEncoding = qv::readDataEncoding(settingsFile, opened.pathName());
+    document_.addOpenStep([this](qv::CQuorviDoc& opened) {
+        opened.dataEncoding = qv::readDataEncoding(settingsFile_, opened.pathName());
     });
-    document.addOpenStep([&startup, &messages](qv::CQuorviDoc& opened) {
-        const bool printsAtOnce = startup && opened.definition().printOnStart != 0;
-        qv::checkDataFileOnOpen(opened, messages, printsAtOnce, [&messages](qv::CQuorviDoc& d) {
-            qv::editDataFile(nullptr, d, messages);
+    // The data file check does not offer its dialog when the definition prints at once (the
+    // start-up print mode). Only the first open, before there is a window, can be such a one;
+    // later the dialog is always offered and belongs to the window.
+    document_.addOpenStep([this](qv::CQuorviDoc& opened) {
+        const bool printsAtOnce = window_ == nullptr && opened.definition().printOnStart != 0;
+        qv::checkDataFileOnOpen(opened, messages_, printsAtOnce, [this](qv::CQuorviDoc& d) {
+            qv::editDataFile(window_, d, messages_);
         });
     });
-    document.newDocument(settings.lastBarcodeKind);
-    document.definition().shortJanNotAligned = settings.shortJanNotAligned ? 1 : 0;
-    const bool opened = path.empty() || document.openDocument(path);
-    startup = false;
-    return opened;
+}
+
+// The definition of the command line, or a new one.
+bool DesktopSession::openFirstDocument() {
+    document_.newDocument(settings_.lastBarcodeKind);
+    document_.definition().shortJanNotAligned = settings_.shortJanNotAligned ? 1 : 0;
+    return path_.empty() || document_.openDocument(path_);
 }
 
 int runDesktop(QApplication& application, const QuorviCommandLine& commandLine) {
@@ -96,19 +132,20 @@
         messages.exclamation(qv::notADefinitionFileMessage(path));
         return qv::kExitRefused;
     }
-    qv::ProfileFile settingsFile = qv::quorviSettingsFile();
-    qv::QuorviSettings settings;
-    qv::readStartSettings(settingsFile, settings);
-    qv::CQuorviDoc document(messages);
-    if (!openFirstDocument(document, path, settings, settingsFile, messages)) {
-        return qv::kExitFailure;
-    }
-    qv::readRemainingSettings(settingsFile, settings);
+    DesktopSession session(path, messages);
+    return session.run(application);
+}
+
+int DesktopSession::run(QApplication& application) {
+    if (!openFirstDocument()) return qv::kExitFailure;
+    qv::readRemainingSettings(settingsFile_, settings_);
     qv::MacroClock clock;
-    qv::CMainFrame frame(document, settings, settingsFile, clock, messages);
-    messages.setParent(&frame);
+    qv::CMainFrame frame(document_, settings_, settingsFile_, clock, messages_);
+    // From here on an open is one of the running window, no longer of the start.
+    window_ = &frame;
+    messages_.setParent(&frame);
     frame.restorePlacement();
-    const bool printAtOnce = !path.empty() && document.definition().printOnStart != 0;
+    const bool printAtOnce = !path_.empty() && document_.definition().printOnStart != 0;
     if (printAtOnce) {
         frame.showMinimized();
         QTimer::singleShot(1000, &frame, &qv::CMainFrame::printAtStartup);
@@ -117,8 +154,8 @@
     }
     const int status = application.exec();
     // A settings file that could not be written is told once, however many writes fail at exit.
-    if (!qv::writeExitSettings(settingsFile, settings) && !frame.settingsFailureShown()) {
-        messages.exclamation(qv::settingsNotSavedMessage(settingsFile));
+    if (!qv::writeExitSettings(settingsFile_, settings_) && !frame.settingsFailureShown()) {
+        messages_.exclamation(qv::settingsNotSavedMessage(settingsFile_));
     }
     return status != 0 ? status : frame.exitStatus();
 }
